The check that a path exists and is not a link is written out three times in the web file lookup. Each copy has to get the same comparison right. State that rule once, so the copies cannot drift apart, with every request resolving exactly as today.

RegularFile and ResolveWebFile both call GetFileAttributesA and then test attributes == kNoFile || IsLink(attributes). RegularFile does it once, adding IsFolder to the same condition, and ResolveWebFile does it twice: after each segment is joined, and again on the finished path. The raw DWORD is awkward because a failed lookup is reported as a value of the same type, INVALID_FILE_ATTRIBUTES, which has every bit set. Any flag test on it says yes, so each caller must rule it out before it reads a flag. Nothing but repetition keeps the three copies consistent.

I put the lookup and both refusals into one helper, UnlinkedAttributes, which returns std::optional<DWORD>. An empty result means missing or a link, and a present one is safe to pass to IsFolder. The file already uses std::optional for refused paths, so this fits its style. A plain bool helper would be shorter, but RegularFile and the end of ResolveWebFile still need the attributes to tell a folder from a file, so they would have to query again. I also considered remembering the attributes of the last segment to save the second lookup. The "/" case never enters the loop, however, so that needs extra state, and it changes which lookups happen. I leave the number and order of lookups alone.

Take "/assets/app.js" where assets is a folder with attributes 0x10 and app.js is a file with 0x20. Today both steps pass, the final lookup gives 0x20, IsFolder is false and joined becomes the candidate for InsideFolder. With the helper the same values come back inside the optional, and the candidate is the same. For a missing "/nope.js" the lookup gives 0xFFFFFFFF, and the loop returns std::nullopt both before and after. An attribute value of 0 would still count as present, since the optional is tested for having a value and not for being nonzero.

The signatures of ResolveWebFile and RegularFile stay as they are, so the server setup and the existing tests that call ResolveWebFile need no change. Tests should pin down a missing segment, a link as a middle segment, a link as the last segment, a folder answered by its index.html, and a folder whose index.html is itself a link. Only the folder with a proper index.html should give a path.

@@ -57,10 +57,17 @@
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The attributes of `path`, or none when it is missing or a link.
+std::optional<DWORD> UnlinkedAttributes(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == kNoFile || IsLink(attributes)) return std::nullopt;
+  return attributes;
+}
+
 // `path` when it is a regular file and no link.
 std::optional<std::string> RegularFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == kNoFile || IsLink(attributes) || IsFolder(attributes)) return std::nullopt;
+  std::optional<DWORD> attributes = UnlinkedAttributes(path);
+  if (!attributes || IsFolder(*attributes)) return std::nullopt;
   return path;
 }
 
@@ -176,16 +183,15 @@
       joined += "\\";
       joined += segment;
       // Every step is checked, so a link anywhere on the way cannot lead outside the folder.
-      DWORD attributes = GetFileAttributesA(joined.c_str());
-      if (attributes == kNoFile || IsLink(attributes)) return std::nullopt;
+      if (!UnlinkedAttributes(joined)) return std::nullopt;
     }
   }
   // For "/" the loop has not run, so this is the first look at the folder itself.
-  DWORD attributes = GetFileAttributesA(joined.c_str());
-  if (attributes == kNoFile || IsLink(attributes)) return std::nullopt;
+  std::optional<DWORD> attributes = UnlinkedAttributes(joined);
+  if (!attributes) return std::nullopt;
   // A folder is answered with its own index.html, never with a listing.
   std::optional<std::string> file =
-      IsFolder(attributes) ? RegularFile(joined + "\\index.html") : std::optional(joined);
+      IsFolder(*attributes) ? RegularFile(joined + "\\index.html") : std::optional(joined);
   if (!file || !InsideFolder(folder, *file)) return std::nullopt;
   return file;
 }
